Changing a single word in a word list makes the next `Sync` throw away the whole index and build every answer length again, even though usually only one length is affected. On a large list that is a lot of repeated work for a small change. Please make the rebuild cost follow what changed: a run of equal-length words that is still the same words, in the same order and with the same texts, should keep its existing group, with its free bits matching the current use counts. Search results must stay as they are, and `IdOf` must still give `kNoMatch` for a letter that has left the list.

`Rebuild` starts from nothing each time. It clears `FSnapshot` and `FTexts`, reads all words of the list again, resets `FCharIds`, `FIJId` and `FNextId`, clears `FGroups` and `FRuns`, and then calls `BuildGroup` for every run whose length is not negative. According to the header, `Sync` takes this path for any difference other than a use count, so adding, removing, moving or editing one word is enough to trigger it.

Most of that work gives back what was there before. A group holds letters, bitsets, a description order and solution numbers for the words of one length, and none of these depend on words of another length. If a five-letter word is edited, the groups for four and six letters come out with the same content, apart from the letter ids. Reading the words again for the snapshot is a single pass, so I leave that alone. Building the groups is the larger part, and that is what I want to avoid for unchanged runs.

The letter ids are the reason a group cannot simply be kept today. `Rebuild` restarts them at 2, and the existing comment warns that ids from an earlier index must not be mixed with the new one. An old group's `Letters` and `Offsets` are expressed in the old ids, so keeping the group requires keeping the ids of its letters too. This is the real design question, and the comparison of words is the easy half.

Keeping every id forever would be the simplest answer, but it breaks a promise. The header says `IdOf` gives `kNoMatch` for a text no word has, and a letter whose last word was removed would still have an id. So I keep only the ids that occur in a kept group and set all others to 0 before any new group is built. The new groups then give ids to the letters they need, and afterwards the letters with an id are those of the current groups. `FIJId` follows the same rule.

The ids in use can be read from a group's `Offsets`, because an entry there is -1 when no word has that letter at that position. A small helper, `MarkLetters`, walks those tables and marks each id with an offset of 0 or more. This is much shorter than walking `Letters` for every word. The vector of marks has `FNextId` entries, which is enough because every id held by a group is below `FNextId`.

After the marking, `FNextId` drops to one past the highest id still in use, and an unused number above that can be handed out again. A kept group may already have a slot for such a number, but that slot holds -1, so `LetterBits` returns null, just as it does for an id out of range. The comment in `LetterBits` speaks only of the out-of-range case, so it has to mention this second one.

Numbers below the highest used id can still become gaps, and repeated edits that alternate between two lengths with different rare letters could make the ids creep upward. Each gap costs an offset entry per position in every new group. I therefore put a limit of 256 on the gaps. Beyond it, the kept groups are dropped and everything is built with ids from 2, as happens now. Renumbering inside the kept groups would also work, but it would mean rewriting their letters and offsets for a case that should be rare.

To recognise an unchanged run I move the old snapshot, texts, runs and groups into locals before reading the list. Two runs match when they have the same number of words and each pair agrees in pointer, `NumCells`, solution and description. Old pointers are compared and hashed but never followed, because a removed word may already be freed. If a new word happens to sit at the old address with the same texts, the group is still right, since its content comes from those values.

Comparing each new run with each old run would be quadratic in the number of runs. That does not matter for a sorted list, but an unsorted one splits into a run at almost every word. An unchanged run must start with the same word, so a map from the first word to its old run gives at most one candidate. Should the same word start two runs, `emplace` keeps the first, and once its group has been moved out a second request gets null and is built normally.

Use counts stay out of the comparison on purpose. They change often, and they affect only the free bits. For a kept group I pass each word's fresh `UsedCount` to `SetFree`, which is the function the search itself uses. It also keeps `Freed` counting, so a cached "no word fits" for that group is invalidated when a word becomes free. A kept group carries on with its old `Freed` value, whereas a rebuilt one starts at 0.

Take a list with AB and CD in two cells and KAT in three. If letters are numbered in the order they are met, A, B, C, D, K and T get 2 to 7, and `FNextId` is 8. Now CD is removed. Today all ids restart, both groups are built, and K becomes 4 and T becomes 5. With the new code the two-cell run has one word instead of two, so it is built again, while the run with KAT keeps its group. The marked ids are 2, 6 and 7, B, C and D lose theirs, and `FNextId` stays 8 with three gaps. Building AB then reuses 2 for A and gives B the id 8. `IdOf` for C gives `kNoMatch` both before and after.

The other case is a number that is reused within range. With AB and CD in two cells and ABA in three, the ids run from 2 to 5 and the table for ABA has six entries per position. Changing CD to EF keeps the ABA group, whose ids are 2 and 3, so `FNextId` drops to 4 and E and F become 4 and 5. Those slots exist in the ABA group but hold -1, so a mask with E finds nothing there, which is the right answer.

On the first build there are no old runs, so nothing is kept, the ids start at 2 and the runs are built in list order as before. I clear the old groups that were not taken before building new ones, so that discarded groups do not occupy memory alongside their replacements. Callers fetch their groups with `GroupFor` and their ids with `IdOf`; they should do so after `Sync`, as they must today, because ids of changed groups can still differ. The header's description of a whole rebuild remains true of the outcome, though its wording could later mention kept groups.

A test should sync a list, keep the pointer from `GroupFor` for one length, edit a word of another length, sync again and expect the same pointer together with the same results from `Fitting` and `NextFitting`. It should also change a use count in the kept run at the same time and check the free bit. Further cases are a removed letter giving `kNoMatch`, a reused id as in the EF example, a swap of two words within a run, and a comparison with a freshly built index after several edits.

@@ -1,7 +1,8 @@
 /*
  * Indexes a crossword word list for matching words against letter masks. Rebuild snapshots each
  * word's pointer, cell count, use count and texts, splits the list into runs of consecutive words
- * with equal cell count, and builds one group per run. A group holds each word's letter ids, a
+ * with equal cell count, and gives each run a group: a run unchanged since the last build keeps
+ * the group it had, any other gets a new one. A group holds each word's letter ids, a
  * bitset of free words (use count zero) and a bitset per position and letter. Sync either rebuilds
  * or only refreshes the free bits. A mask gives each position of a group's length a letter id,
  * kFree or kNoMatch, and the finders AND the free bitset with the bitsets of its fixed positions.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 #include "nelvo_letters.h"
 
@@ -18,12 +21,31 @@
 // One letter id slot per UTF-16 code unit, so a solution character indexes FCharIds directly.
 constexpr size_t kCharCount = 0x10000;
 
+// The ids below this one are kFree and kNoMatch.
+constexpr TWordIndex::TLetterId kFirstLetterId = TWordIndex::kNoMatch + 1;
+
+// Kept groups keep their letter ids, so ids given up by other groups leave gaps, and each gap
+// costs an offset per position in every new group. With more gaps than this all is built anew.
+constexpr int kMaxIdGaps = 256;
+
+// Marks in `used` every letter id that some word of `group` has.
+void MarkLetters(const TWordIndex::TGroup& group, std::vector<bool>& used) {
+  for (const std::vector<int32_t>& offsets : group.Offsets) {
+    for (size_t id = 0; id < offsets.size(); ++id) {
+      if (offsets[id] >= 0) {
+        used[id] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const uint64_t* TWordIndex::TGroup::LetterBits(int position, TLetterId letter) const {
   const std::vector<int32_t>& offsets = Offsets[position];
-  // Offsets are sized by the ids known when the group was built, so an id made later for another
-  // group is out of range here and matches no word.
+  // Offsets are sized by the ids known when the group was built. An id made later for another
+  // group is out of range here, or is a number given out again whose offset here is -1; either
+  // way it matches no word.
   if (letter < 0 || letter >= static_cast<TLetterId>(offsets.size()) || offsets[letter] < 0) {
     return nullptr;
   }
@@ -69,9 +91,16 @@
 
 void TWordIndex::Rebuild(const TCrossWordList& list) {
   const int count = list.Count();
+  // What the index was built from last time, to find the runs that did not change since. Its word
+  // pointers may dangle by now: they are compared, never followed.
+  const std::vector<TSnapshot> oldSnapshot = std::move(FSnapshot);
+  const std::u16string oldTexts = std::move(FTexts);
+  const std::vector<TRun> oldRuns = std::move(FRuns);
+  std::vector<std::unique_ptr<TGroup>> oldGroups = std::move(FGroups);
   FSnapshot.clear();
   FSnapshot.reserve(count);
   FTexts.clear();
+  FTexts.reserve(oldTexts.size());
   for (int i = 0; i < count; ++i) {
     TCrossWord* w = list.GetCrossWord(i);
     const auto description = static_cast<uint32_t>(FTexts.size());
@@ -82,11 +111,38 @@
                          static_cast<uint32_t>(w->Description.size()), solution,
                          static_cast<uint32_t>(w->Solution.size())});
   }
-  // Ids restart with every rebuild, so letter ids from an earlier index must not be mixed with
-  // this one.
-  FCharIds.assign(kCharCount, 0);
-  FIJId = 0;
-  FNextId = 2;
+  // An unchanged run starts at the same word as before, so its first word leads to the only old
+  // run worth comparing, however many runs an unsorted list has.
+  std::unordered_map<const TCrossWord*, const TRun*> oldRunAt;
+  for (const TRun& run : oldRuns) {
+    if (run.Group >= 0) {
+      oldRunAt.emplace(oldSnapshot[run.First].Word, &run);
+    }
+  }
+  const auto oldText = [&](uint32_t offset, uint32_t length) {
+    return std::u16string_view(oldTexts).substr(offset, length);
+  };
+  // The use count is left out: it only decides the free bits, which are set again below.
+  const auto sameWord = [&](const TSnapshot& now, const TSnapshot& old) {
+    return now.Word == old.Word && now.NumCells == old.NumCells &&
+           Text(now.Solution, now.SolutionLength) == oldText(old.Solution, old.SolutionLength) &&
+           Text(now.Description, now.DescriptionLength) ==
+               oldText(old.Description, old.DescriptionLength);
+  };
+  // The old group of the words first..last-1, or null when they were no run of their own before.
+  const auto takeUnchanged = [&](int first, int last) -> std::unique_ptr<TGroup> {
+    const auto found = oldRunAt.find(FSnapshot[first].Word);
+    if (found == oldRunAt.end()) {
+      return nullptr;
+    }
+    const TRun& old = *found->second;
+    if (old.Last - old.First != last - first ||
+        !std::equal(FSnapshot.begin() + first, FSnapshot.begin() + last,
+                    oldSnapshot.begin() + old.First, sameWord)) {
+      return nullptr;
+    }
+    return std::move(oldGroups[old.Group]);
+  };
   FGroups.clear();
   FRuns.clear();
   FWordGroup.assign(count, -1);
@@ -105,7 +161,8 @@
     // -1, which Sync then skips.
     if (length >= 0) {
       run.Group = static_cast<int>(FGroups.size());
-      FGroups.push_back(BuildGroup(first, last));
+      // Null for a changed run; its group is built below, once the letter ids are settled.
+      FGroups.push_back(takeUnchanged(first, last));
       for (int i = first; i < last; ++i) {
         FWordGroup[i] = run.Group;
         FWordIndex[i] = i - first;
@@ -113,6 +170,51 @@
     }
     FRuns.push_back(run);
     first = last;
+  }
+  oldGroups.clear();
+
+  // Only the letters of kept groups keep their ids. The others lose theirs, so a letter that has
+  // left the list is unknown again, and letter ids from before a rebuild must not be used after it.
+  std::vector<bool> used(FNextId, false);
+  for (const std::unique_ptr<TGroup>& group : FGroups) {
+    if (group != nullptr) {
+      MarkLetters(*group, used);
+    }
+  }
+  TLetterId next = FNextId;
+  while (next > kFirstLetterId && !used[next - 1]) {
+    --next;
+  }
+  if (next - kFirstLetterId - std::count(used.begin(), used.end(), true) > kMaxIdGaps) {
+    for (std::unique_ptr<TGroup>& group : FGroups) {
+      group.reset();
+    }
+    used.assign(used.size(), false);
+    next = kFirstLetterId;
+  }
+  FCharIds.resize(kCharCount, 0);
+  for (TLetterId& id : FCharIds) {
+    if (!used[id]) {
+      id = 0;
+    }
+  }
+  if (!used[FIJId]) {
+    FIJId = 0;
+  }
+  FNextId = next;
+
+  for (const TRun& run : FRuns) {
+    if (run.Group < 0) {
+      continue;
+    }
+    std::unique_ptr<TGroup>& group = FGroups[run.Group];
+    if (group == nullptr) {
+      group = BuildGroup(run.First, run.Last);
+      continue;
+    }
+    for (int i = run.First; i < run.Last; ++i) {
+      SetFree(*group, i - run.First, FSnapshot[i].UsedCount == 0);
+    }
   }
 }
 
